The engine class prototype test repeats the same two steps, building a bare base object and registering it in the object table, for each of its three objects. State that pairing once, with its reason, so an object cannot be built there without being registered. What the test checks must stay the same.

The test needs three objects of the bare `QBObjectBase` type: `first`, `second` and `bare`. The `QBObjectBase` constructor does not enter the object table; concrete constructors do that through `GCObject_Enter`. The test therefore has to make that call itself for every object. Today `first` and `second` are constructed on two lines and entered on the next two, and `bare` repeats the pair much later. Nothing there says why the second call matters. If it is forgotten for a fourth object, no check fails, but the fixture deletes only what it finds in the object table, so that object leaks.

I put construction and entry into one local lambda, `newEnteredObject`, with a comment giving the reason. A function at file level would also work, but these three objects all belong to this test, so a lambda keeps the explanation next to its use. `GCObject_Alloc` is not a good replacement: it may reuse an object from a free list, whereas this test starts from freshly constructed ones.

Clearing the flags stays outside the lambda. The test sets `flags` to 0 on `first` and `second` so that a later `IsExtensible` check proves something about `InitEngineClass`. `bare` has no such check and keeps the flags it has today. Moving the reset into the lambda would quietly change the state in which `bare` reaches `InitEngineClass`.

The one difference is in the order of calls. At present both `first` and `second` exist with `tableSlot` at -1 before either is entered. With the lambda, `first` is entered before `second` is constructed. They still enter the table in the same order, and both are entered before their flags are cleared and before the first `InitEngineClass` call, so I expect no check to notice. For `bare` the sequence is identical: construct, enter, then `InitEngineClass` with a null holder, after which the class name is still expected to be "Bare" and the prototype null. No new test is needed, since the existing expectations already cover all three objects.

@@ -214,10 +214,15 @@
     g_ObjectContainer = new GCObjectContainer();
     static const QBObjectBase::EngineMethod kMethods[] = {{"ec_answer", AnswerGetter, 0}};
     QBObjectBase* holder = nullptr;
-    QBObjectBase* first = new QBObjectBase(0, KIND_UNSET);
-    QBObjectBase* second = new QBObjectBase(0, KIND_UNSET);
-    GCObject_Enter(first);
-    GCObject_Enter(second);
+    // The base constructor does not enter the object table, and the fixture deletes only what it
+    // finds there, so each bare object is entered as soon as it is built.
+    auto newEnteredObject = [] {
+        QBObjectBase* object = new QBObjectBase(0, KIND_UNSET);
+        GCObject_Enter(object);
+        return object;
+    };
+    QBObjectBase* first = newEnteredObject();
+    QBObjectBase* second = newEnteredObject();
     // With the flags cleared, IsExtensible can be true below only because InitEngineClass set it.
     first->flags = second->flags = 0;
     QBObjectBase::InitEngineClass(first, &holder, "Thing", "ThingPrototype", kMethods, 1);
@@ -256,8 +261,7 @@
     EXPECT_THAT(text, testing::HasSubstr("ec_answer : \"Thing\""));
 
     // Without a holder only the object itself is set up.
-    QBObjectBase* bare = new QBObjectBase(0, KIND_UNSET);
-    GCObject_Enter(bare);
+    QBObjectBase* bare = newEnteredObject();
     QBObjectBase::InitEngineClass(bare, nullptr, "Bare", "unused", nullptr, 0);
     EXPECT_STREQ(bare->className, "Bare");
     EXPECT_EQ(bare->prototype, nullptr);
